Writing a row to a workbook sheet does avoidable work for every long text cell. To set the row's height, it splits the column's header into a freshly allocated list of words and walks the whole text, even when the text is a few words that plainly fit on one line. In an export with many lots or findings, this repeats on row after row. Make row height calculation cheaper: short texts should cost very little, and measuring a header should not allocate a list. Row heights, column widths and header line counts must stay exactly as they are.

The loop in row() looks at each cell and, for a Text cell in a LongText column, calls wrappedLines with the cell's text and width(i). That width is the column's own width widened for its header, so it goes through headerColumnWidth, which in turn calls wordsOf. wordsOf pushes each word of the header into a std::vector and returns it. The header does not change from one row to the next, yet every long text cell pays for that vector and for a character count of each header word.

wrappedLines then reads the text byte by byte to count its characters and line breaks. Many of these texts are probably short and take one line, and for them the answer cannot influence anything: lines starts at 1 and std::max keeps it at 1. So the common case does the most pointless work, a heap allocation plus a full scan that leaves the variable as it was.

The obvious remedy is to keep each column's widened width in XlsxSheet, but that needs a new member in the class declaration, and I want to keep this change inside the source file. I can reach most of the benefit from here with two measures. The first is to decide the short case from the column's declared width, before asking for the widened one. The second is to visit the header's words in place, so that the texts that do need the widened width no longer allocate for it.

The short case needs a test that is safe rather than exact. A UTF-8 text never has more characters than bytes, so if its size in bytes is within the characters per line, its character count is too. If it also has no line feed or carriage return, wrappedLines returns 1 for it. The declared width is safe to use because headerColumnWidth returns std::max of that width and the one the longest word needs, so widening never makes a line shorter. I put the 0.85 factor in charactersPerLine, which both fitsOneLine and wrappedLines use, because two copies of that rule could drift apart and break the guarantee.

Take a column of width 50, with a header that does not widen it. A line then holds 42 characters. For the 18-byte text "Fornitura di carta", the present code splits the header, scans the text and gets 1. The new code finds 18 within 42 and no break, and moves on with lines still at 1. A plain ASCII text of 100 characters without breaks fails the short test and goes to wrappedLines, which returns 3 both before and after.

The edge cases fall on the careful side. A short text with a line break, such as "uno\ndue", is refused by fitsOneLine and still counts as 2 lines. An accented text can have more bytes than a line has characters while its characters fit; it simply takes the full count and still gets 1. With a declared width of 12 and the header "Abschlussdatum", the widened width is 17.8, so the short test allows 10 bytes where the full count allows 15 characters per line. A text of 13 letters therefore goes to wrappedLines and comes out as one line, as it does today.

Replacing wordsOf with forEachWord also touches headerLines, the other function that used the vector. Its loop body has no break or early return, so it moves into a lambda that captures lines, used and room by reference, and the words arrive in the same order. Empty stretches between consecutive blanks are still skipped by the end > at check. The signatures of headerColumnWidth and headerLines stay the same, which matters because HeaderFitTest calls both directly and pins results such as 12 for "Anno" at width 12.

A test of the row heights should cover the boundary: a text exactly as long as a line at the declared width, one character more, a short text with each kind of line break, and an accented text whose byte count passes the limit while its character count does not. A column widened by its header deserves a case too, since two widths are in play there. Each should give the same height as before; the existing header tests already guard the word splitting.

@@ -41,12 +41,27 @@
     return byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
 }
 
+// The characters a line of wrapped text holds in a column `width` characters
+// wide: a little less, as words wrap whole and capitals are wider than the
+// digits a width counts.
+std::size_t charactersPerLine(double width)
+{
+    return static_cast<std::size_t>(std::max(1.0, width * 0.85));
+}
+
+// Whether a wrapped text surely takes one line in a column `width` characters
+// wide or wider: no line break, and no more bytes than a line holds characters.
+bool fitsOneLine(std::string_view text, double width)
+{
+    return text.size() <= charactersPerLine(width)
+        && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
 // The lines a wrapped text takes in a column `width` characters wide: its own
-// lines, each broken where it passes the width (a little less, as words wrap
-// whole and capitals are wider than the digits a width counts).
+// lines, each broken where it passes the width.
 std::size_t wrappedLines(std::string_view text, double width)
 {
-    const auto perLine = static_cast<std::size_t>(std::max(1.0, width * 0.85));
+    const std::size_t perLine = charactersPerLine(width);
     std::size_t lines = 0;
     std::size_t characters = 0;
     auto endLine = [&] {
@@ -66,18 +81,17 @@
     return lines;
 }
 
-// The header's words, between blanks.
-std::vector<std::string_view> wordsOf(std::string_view header)
-{
-    std::vector<std::string_view> words;
+// Calls `take` with each of the header's words, between blanks, in order. They
+// are not gathered in a list: rows with long texts measure headers too.
+template <typename Take> void forEachWord(std::string_view header, Take take)
+{
     std::size_t at = 0;
     while (at < header.size()) {
         const std::size_t end = std::min(header.find(' ', at), header.size());
         if (end > at)
-            words.push_back(header.substr(at, end - at));
+            take(header.substr(at, end - at));
         at = end + 1;
     }
-    return words;
 }
 
 // The column's letters: A, B, ..., Z, AA...
@@ -114,8 +128,9 @@
 double headerColumnWidth(std::string_view header, double width)
 {
     std::size_t longest = 0;
-    for (const std::string_view word : wordsOf(header))
+    forEachWord(header, [&](std::string_view word) {
         longest = std::max(longest, characterCount(word));
+    });
     return std::max(width, static_cast<double>(longest) * HeaderLetterWidth + 1);
 }
 
@@ -124,7 +139,7 @@
     const double room = width - 1;
     std::size_t lines = 1;
     double used = 0;
-    for (const std::string_view word : wordsOf(header)) {
+    forEachWord(header, [&](std::string_view word) {
         const double needed = static_cast<double>(characterCount(word)) * HeaderLetterWidth;
         if (used > 0 && used + HeaderLetterWidth + needed > room) {
             ++lines;
@@ -132,7 +147,7 @@
         } else {
             used += (used > 0 ? HeaderLetterWidth : 0) + needed;
         }
-    }
+    });
     return lines;
 }
 
@@ -377,7 +392,11 @@
     // row is made as high as its longest text needs, up to the highest a row can be.
     std::size_t lines = 1;
     for (std::size_t i = 0; i < cells.size() && i < m_table.columns.size(); ++i) {
-        if (m_table.columns[i].kind == ColumnKind::LongText && cells[i].kind == CellKind::Text)
+        const Column& column = m_table.columns[i];
+        // A text that fits the column's own width fits the one widened for its
+        // header: only the others need that width and their lines counted.
+        if (column.kind == ColumnKind::LongText && cells[i].kind == CellKind::Text
+            && !fitsOneLine(cells[i].text, column.width))
             lines = std::max(lines, wrappedLines(cells[i].text, width(i)));
     }
     constexpr double LineHeight = 15;
